On the way into a battle, the loading scene shows the stage card for its full `delay` and only then begins to load the battle scene. The player waits for the card and then again for the load, and `percent` stays at 0 while the card is up.

Let the battle scene load while the card is showing, with `percent` following the load during that time. The card must still get its full `delay`, and the battle must not open before the second try at the stage entry, when one is needed, has ended. Loads of non-battle targets stay as they are.

After the black cover starts its `FadeOut`, `Run` builds a `WaitForSeconds` from `delay`, yields it, possibly tries the stage entry a second time, and only then calls `LoadSceneAsync`. The card and the load are strictly consecutive, although the card needs nothing from the load and the load needs nothing from the card. The player therefore pays for both in full.

Take `delay` at 3 and a load that needs 1 second, with the stage entry already in place. Today the battle opens about 4 seconds after the fade begins. With the two overlapped it opens after about 3 seconds, because the load is ready long before the card ends. If the load needs 5 seconds, today's total is about 8 seconds and the new one is about 5. The wait becomes roughly the longer of the two instead of their sum.

The engine already offers what this needs. `AsyncOperation` has `allowSceneActivation`, and while that is false the load stops at a progress of 0.9 until it is set to true. The present code sets it to true right after the load begins, so it gains nothing from the flag. I can begin the load with the flag false, let the card run, and set it to true when the battle may open.

I start the load right after the call to `FadeOut`, not earlier. Starting it before the stage entry would also overlap the wait for that entry, but then a load would be held across a longer and less predictable stretch, one that begins before the card is even switched on. The card's `delay` is a fixed wait with a clear end, so it is the natural stretch to use.

The second try at the entry is the main ordering constraint. When `hasStage` is still false after the card, `EnterNextStage` runs again, and the battle must not open in the middle of that. So the flag turns true only after this block, not straight after the card. As today, the outcome of the second try does not block the battle: the load is released either way. The comment there says that the load follows, which would no longer be accurate, so I reword it.

`percent` needs more care. Today a loop at the end of `Run` updates it, and during the card `Run` is suspended in a single `WaitForSeconds`. If I only moved the load, `percent` would stand still for the whole card and then jump. I could replace the card's wait with a loop that counts time by hand, but that would rebuild something the engine already does. A second small routine, `FollowLoad`, is simpler: it copies the progress at the end of each frame while `Run` keeps its plain wait.

`FollowLoad` is a free coroutine in the file's unnamed namespace, so the class declaration does not change. It takes a `Handle` to the scene's component and a `shared_ptr` to the operation, both by value, because the engine asks for routine arguments by value. `Run` starts it with `StartCoroutine` on the same component, so it belongs to that component just as `Run` does. It looks the component up again on every pass and ends if the component has gone.

The scaling of the progress stays the same and moves into `ShownProgress`. A progress of 0.45 gives 0.5 both today and afterwards, and 0.9 gives 1. The difference is when these values appear. With the 1 second load from before, `percent` is 0 for the whole card today, whereas afterwards it reaches 1 during the card and stays there until the battle opens. That is correct, because the only thing left is the switch of scenes, but anything that draws `percent` as a bar will show it full while the card is still up.

With `FollowLoad` updating `percent`, the loop at the end of `Run` has no other job than to wait for `isDone`. `AsyncOperation` is itself a custom wait that releases once `isDone` is true, so `Run` can yield `async` directly. If the load is slower than the card, `FollowLoad` simply carries on during this last wait, so `percent` keeps moving until the end. The `LoadScene:` log line keeps its text and its place after the second try, where it now marks the release of the load.

Two edge cases deserve a look. With `delay` at 0 the card's wait ends almost at once, the flag turns true early, and the sequence is practically the one we have today. The other case is a loading object that is deactivated during the card. Its routines stop, and a held load then has nobody to release it, whereas today no load would have begun at that point. I expect nothing to deactivate that object during the card, but how the engine treats an abandoned held load still has to be checked.

Targets that are not battles keep their shorter path, the card delay followed by a direct load. Changing them to a held load would alter how those scenes open, and the need here is the double wait before a battle. The comment at the top calls the whole scene one coroutine and lists the load as the last of several waits in turn. Both statements stop being true, so I rewrite it to describe the overlap and the second routine.

A test should pin down the order as well as the time saved. With a positive `delay`, `async` should be set while the card is up, with `allowSceneActivation` false and `percent` rising towards 1, and the loading scene should still be the active one until `delay` has passed. Another case should leave `hasStage` false after the first entry and check that the battle scene does not become active before the second entry has ended. A third should use a `delay` shorter than the load and check that `percent` still reaches 1.

@@ -1,14 +1,17 @@
 /*
- * Runs the loading scene as one coroutine, Run, which waits in turn for the video, the shop or
- * skill chooser, the stage entry and the scene load. A panel ends its wait by becoming inactive,
- * and the chooser's result is read only after that. GameData is fetched again after the long waits
- * instead of being kept across them. A target that is no battle takes a shorter path: the card
- * delay, then a direct load.
+ * Runs the loading scene as a coroutine, Run, which waits in turn for the video, the shop or skill
+ * chooser, the stage entry and the stage card. A panel ends its wait by becoming inactive, and the
+ * chooser's result is read only after that. GameData is fetched again after the long waits instead
+ * of being kept across them. The battle scene loads while the card is on show: the load is held
+ * short of the switch of scenes until the card has had its time and the stage entry is settled. A
+ * second routine, FollowLoad, keeps percent up to date meanwhile. A target that is no battle takes
+ * a shorter path: the card delay, then a direct load.
  */
 #include "menus/Loading.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "battle/FadeElement.h"
 #include "foundation/AlphaGroup.h"
@@ -35,6 +38,36 @@
 bool Shown(const Engine::Handle<Engine::GameObject>& object) {
   const Engine::GameObject* go = object.Get();
   return go && go->activeSelf();
+}
+
+// The progress at which a load has only the switch of scenes left; a held load stops there.
+constexpr float kLoadedProgress = 0.9f;
+
+// The progress of a load as the scene shows it, 0 to 1. kLoadedProgress already counts as full:
+// 0.45 shows as 0.5, and anything above 0.9 is capped at 1.
+float ShownProgress(const Engine::AsyncOperation& load) {
+  return std::min(1.f, load.progress / kLoadedProgress);
+}
+
+// Begins to load the scene at `path` without opening it: the switch of scenes waits until the
+// caller sets allowSceneActivation.
+std::shared_ptr<Engine::AsyncOperation> BeginHeldLoad(const std::string& path) {
+  std::shared_ptr<Engine::AsyncOperation> load = Engine::SceneManager::LoadSceneAsync(path);
+  load->allowSceneActivation = false;
+  return load;
+}
+
+// Routine: copies the progress of `load` to the loading scene's percent once per frame until the
+// load is done. It runs beside Run, which is suspended in the card's wait for most of that time.
+Engine::Routine FollowLoad(Engine::Handle<Loading> loading,
+                           std::shared_ptr<Engine::AsyncOperation> load) {
+  while (!load->isDone) {
+    // Looked up on every pass because the scene may go between two frames.
+    Loading* scene = loading.Get();
+    if (!scene) co_return;
+    scene->percent = ShownProgress(*load);
+    co_yield Engine::WaitForEndOfFrame{};
+  }
 }
 
 }  // namespace
@@ -147,25 +180,25 @@
   co_yield Wait::Sec05;
 
   if (FadeElement* cover = blackCover.Get()) cover->FadeOut();
+  // The load shares the card's time instead of following it. It is held, so a load that is ready
+  // early neither cuts the card short nor opens the battle before the stage entry is settled.
+  async = BeginHeldLoad(target);
+  StartCoroutine(FollowLoad(this, async));
   Engine::WaitForSeconds card{delay};
   co_yield card;
 
-  // A second try at the entry when the first left hasStage false; the load follows whatever its
-  // outcome.
+  // A second try at the entry when the first left hasStage false. The load stays held meanwhile
+  // and is released whatever the outcome.
   if (!GameData::Share()->hasStage) {
     Engine::Routine entry = EnterNextStage();
     co_yield std::move(entry);
   }
 
   Debug::Log("LoadScene:" + target);
-  async = Engine::SceneManager::LoadSceneAsync(target);
+  // From here the battle may open as soon as it is loaded. A load slower than the card goes on
+  // during this wait, with FollowLoad still reporting it.
   async->allowSceneActivation = true;
-  while (!async->isDone) {
-    // Progress of 0.9 already counts as full: 0.45 shows as 0.5, and anything above 0.9 is capped
-    // at 1.
-    percent = std::min(1.f, async->progress / 0.9f);
-    co_yield Engine::WaitForEndOfFrame{};
-  }
+  co_yield async;
 }
 
 Engine::Routine Loading::EnterNextStage() {
